When a script statement has the wrong number of operands, the assembler only says "wrong operands for" that statement. It does not say how many operands the statement takes or how many it was given. A comma that was counted as an operand is not mentioned either. A malformed `call` gives just "bad call operands", whether an operand is missing or one has too many words, and whichever operand it is. Please make these messages say what was expected, what was found and, for `call`, which operand is at fault. The same sources should be accepted and rejected as today.

The operand counts behind these messages are checked in three places. The `argCount` lambda in `Line` checks a count against `lo` and `hi`, and `Command` checks one command's operands against `want`. `Call` checks each group of tokens that lies between commas. In all three the code knows exactly which bound is broken, but the text it passes to `FailLine` leaves that out. The author of a script gets a line number and a statement name, and has to look up the rest.

The commas make this worse. `Call` tests for a token whose text is "," and is not quoted, so a comma reaches these checks as a token of its own. In `call` it separates operands, but in other statements it is counted like any operand. Someone who writes `label a, b` gives `label` three tokens: "a", "," and "b". A bare count of 3 would be confusing there, because the author sees two names. So the message has to add that the comma was counted, and it should do so only when an unquoted comma is really among the operands.

For the count checks I want one function, `FailOperands`, which receives the bounds and the operands and builds the text. `argCount` and `Command` already produce the same "wrong operands for" wording separately, and expanding both by hand would let them drift apart. The function has to word four shapes of bounds: no operands at all, an exact number, a range, and an open upper end passed as `SIZE_MAX`. The last one needs its own wording, because printing `SIZE_MAX` as a number would only puzzle the reader.

`Command` currently expresses its rule as a `want` count plus an exception for a `kU8` operand, which may be left out. To report the rule, I need it as two bounds. The upper bound `hi` is 0 for `kNone` and 1 otherwise, and the lower bound `lo` is 0 for `kU8` and equal to `hi` otherwise. This accepts the same counts as before: 0 or 1 for `kU8`, exactly 0 for `kNone`, and exactly 1 for the other kinds. The separate check for `kOpPush` stays ahead of the count check, so its message still takes precedence.

`Call` does not fit the same function, because its fault lies in one group and not in the total. I keep its loop over `parts` but use an index, so that the message can name the group. Group 0 is the call target, and the groups after it are operands 1, 2 and so on, which matches how an author counts what follows the first comma. The two faults get separate messages: an empty group is missing, and a group of more than two words most likely lacks a comma. The groups are still examined from left to right, so the first bad one is reported.

Some examples show the difference. `jmp a b` now fails with "wrong operands for 'jmp'", and it will continue with ": takes 1, got 2". `label a, b` will end in "takes 1, got 3 (a comma outside call counts as an operand)". `call f M 1.5` gives only "bad call operands" today, and afterwards it will say that the call target has 3 words, that at most 2 fit, and ask whether a comma is missing. `call f, , 2` will say that operand 1 is missing.

The new wording extends the old text and does not replace it. Anything that looks for "wrong operands for" or "bad call operands" inside a message still finds it. A comparison with a whole message would need updating, so the existing assembler tests should be checked for that. The failures still go through `FailLine`, which throws `std::runtime_error` with the line number. The tests that expect that exception type therefore keep working, and so does the command-line tool that calls `AssembleScript`.

Tests should pin down one message for each shape of bounds, including `bytes` with nothing after it, which should read "takes at least 1, got 0". They should also check that the comma remark appears for `label a, b` and is absent for `label a b`. For `call`, one test with a missing operand and one with three words in a later operand would fix the numbering. A command with a `kU8` operand left out should still assemble, because that is the one optional case that the new bounds in `Command` have to preserve.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// Reports an operand count outside [lo, hi] with what the statement takes and what it got; hi is
+// SIZE_MAX for an open end. SplitCommas makes a comma a token of its own, so one that was counted
+// is pointed out: "label a, b" has three operands, not two.
+[[noreturn]] void FailOperands(int line, const std::string& op, size_t lo, size_t hi,
+                               const std::vector<Token>& args) {
+  std::string takes = std::to_string(lo);
+  if (hi == 0) takes = "none";
+  else if (hi == SIZE_MAX) takes = "at least " + takes;
+  else if (lo != hi) takes += " to " + std::to_string(hi);
+  std::string what = "wrong operands for '" + op + "': takes " + takes + ", got " + std::to_string(args.size());
+  for (const Token& t : args) {
+    if (!t.quoted && t.text == ",") {
+      what += " (a comma outside call counts as an operand)";
+      break;
+    }
+  }
+  FailLine(line, what);
+}
+
 // A name in the data's encoding.
 std::string NameBytes(const Token& t, int line) {
   if (t.escapedBytes) return t.text;
@@ -101,7 +120,7 @@
       return;
     }
     auto argCount = [&](size_t lo, size_t hi) {
-      if (args.size() < lo || args.size() > hi) FailLine(line, "wrong operands for '" + op + "'");
+      if (args.size() < lo || args.size() > hi) FailOperands(line, op, lo, hi, args);
     };
     if (op == "script") {
       argCount(1, 1);
@@ -316,8 +335,14 @@
       if (!t.quoted && t.text == ",") parts.emplace_back();
       else parts.back().push_back(t);
     }
-    for (const auto& p : parts) {
-      if (p.empty() || p.size() > 2) FailLine(line, "bad call operands");
+    // Operands are numbered from 1 after the target, as they are counted in the source.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string which = i == 0 ? "the call target" : "operand " + std::to_string(i);
+      if (parts[i].empty()) FailLine(line, "bad call operands: " + which + " is missing");
+      if (parts[i].size() > 2) {
+        FailLine(line, "bad call operands: " + which + " has " + std::to_string(parts[i].size()) +
+                           " words, at most 2 fit; is a comma missing?");
+      }
     }
     Push(parts[0], line);
     Byte(fsb::kOpArgMark);
@@ -327,12 +352,11 @@
 
   void Command(uint8_t cmd, const std::vector<Token>& args, int line) {
     const fsb::Operand kind = fsb::OperandOf(cmd);
-    const size_t want = kind == fsb::Operand::kNone ? 0 : 1;
+    // A u8 operand may be left out and is then written as 0; other kinds need their exact count.
+    const size_t hi = kind == fsb::Operand::kNone ? 0 : 1;
+    const size_t lo = kind == fsb::Operand::kU8 ? 0 : hi;
     if (cmd == fsb::kOpPush) FailLine(line, "push takes an operand");
-    // A u8 operand may be left out and is then written as 0; other kinds need their exact count.
-    if (args.size() != want && !(kind == fsb::Operand::kU8 && args.empty())) {
-      FailLine(line, "wrong operands for '" + std::string(MnemonicOf(cmd)) + "'");
-    }
+    if (args.size() < lo || args.size() > hi) FailOperands(line, MnemonicOf(cmd), lo, hi, args);
     Byte(cmd);
     switch (kind) {
       case fsb::Operand::kNone:
